Streams can open their file without write-through and leave durability to their user, but the fake call layer in the buffered stream tests only knows opens, reads and writes. It cannot fail a flush to the medium, nor show whether a stream asked for a plain open or early write-back.

Please cover that mode. A flush to the medium should sync plain files alone and raise when the sync fails, and early write-back should apply to plain files that ask for it. A retried write should reopen plainly, and a released handle should outlive its stream. Otherwise written data could silently lose its durability.

The fake call layer describes the system through `Op`, which has three values: `Open`, `Read` and `Write`. Its counters mirror that, with `calls[3]` holding one slot per kind and `opens` beside it. A stream opened without write-through depends on more than those three kinds of call. It opens through `OpenPlain`, it waits for the medium through `DataSync`, and it may hand ranges to the system through `StartWriteBack`. As the fake stands, a test can neither fail nor count any of these.

That gap matters because plain mode moves the responsibility for durability. With write-through, a write that returns has already done the work. With plain writes the data end in the page cache, and `FlushToMedium` is the point where the stream's user learns whether they are safe. If that call skipped the sync, or swallowed its failure, the file would still read back correctly. A test that only compares file contents would therefore pass, so the tests have to observe the calls themselves.

I make the sync a fourth `Op` instead of giving it a failure switch of its own. The fake already has a convention for this: calls of one kind, numbered from `failFrom` and counted from `Arm`, fail with a chosen code. A sync fits that convention exactly, because a test wants to fail it with a specific code and count how often it happens. `Arm(Op::Sync, 1, 99, win::ERROR_DISK_FULL)` then reads like every other use of `Arm`, and the reader has no second mechanism to learn.

The new kind has consequences for the array. `Fails` increments `calls[static_cast<int>(op)]`, and `Op::Sync` has the value 3. With three slots the valid indices are 0 to 2, so the increment would write past the end. The array therefore needs four slots, and `Arm` has to reset the fourth one too. Otherwise a count from an earlier use would carry over and shift the numbering that `failFrom` relies on.

The random failure branch in `Fails` also needs attention. Its condition excludes only `Op::Open`, so it treats any other kind as a transfer. With a rate of 0.1 and no further change, a sync would fail about one time in ten with `ERROR_NETNAME_DELETED`. The rate is meant for transfers, which are retried, while a failed flush to the medium may not be. I exclude `Op::Sync` there as well, so the rate keeps its meaning if a random test ever flushes to the medium.

Plain opens get their own counter, `plainOpens`, and I keep them out of both `opens` and the `Op::Open` numbering. Folding them into `opens` is tempting, but then a test could not tell which way a file was reopened, and that is the question for a retried plain write. A separate counter also leaves the meaning of the existing `opens` alone. The cost is that a plain open cannot be made to fail, which none of the new cases needs.

For early write-back I count the calls in `writeBackHints` and pass them on. I considered recording each offset and length as well. The contract promises that every buffer written back is handed over at once, but it says little about how a range is expressed, and a check on exact ranges could tie the test to a detail the stream is free to choose. For one buffer flushed once, a count of one is the part that is clearly promised.

The first test is a table of four rows: write-through or plain, each with and without a call to `StartWriteBackEarly`. Each row writes 3000 bytes into a buffer of 4096, so nothing needs to leave the buffer before `FlushBuffer`. After that flush the expected number of hints is 1 for the plain row that asked and 0 for the other three. The write-through row that asks is the interesting one, because the request must have no effect there.

The same table separates the two flushes. After `FlushBuffer` the sync count has to be 0 in all four rows, since writing the buffer back is not a promise about the medium. After `FlushToMedium` it has to be 1 for the plain rows and 0 for the write-through rows. The buffer is already clean when `FlushToMedium` runs, which makes the case sharper: a stream that synced only when it had something left to write would fail the plain rows. The file's contents are compared at the end of each row as well.

The second test takes the failing sync. Suppose a plain stream holds 3000 bytes and the sync hits a full disk. With the present fake the sync goes straight to the system and succeeds, so `FlushToMedium` returns and the error path never runs. With `Op::Sync` armed from call 1 for 99 calls, the first sync is call number 1, `DataSync` returns false with `ERROR_DISK_FULL`, and the test expects `EWriteError`. I check the type only, because the wording of the message is not what this case is about.

That test also compares the file after the exception. The 3000 bytes have been written back by then and can be read, and yet the call must raise. This pins down the difference between data that are in the file and data that are on the medium. I do not call `FlushToMedium` a second time, because whether a later sync may count as success after a failed one is a separate question that I would not want to settle by accident here.

The third test covers the retried write. With `f_nRetryCnt` at 3 and the first two writes failing with `ERROR_NETNAME_DELETED`, each failure closes and reopens the file, so the third write succeeds after two reopenings. `Arm` runs after construction, so the initial open is not counted and `plainOpens` has to be exactly 2. If the stream reopened with write-through instead, the contents would still be right and only the count would show it. The pauses are recorded and not taken, so the test does not wait.

The fourth test is about `ReleaseHandle`, the way a user takes over the descriptor to make the file durable later. The first write fails with `ERROR_DISK_FULL`, so the first call has to raise `EWriteError` and the stream has to keep its handle. Only write number 1 is armed, so the second call writes the buffer back and returns a descriptor. The file must then hold all 3000 bytes, including the part that the failed attempt may have left half written.

The stream is then destroyed, and the test syncs the released descriptor through the fake. If the destructor had closed it, the sync would fail on a bad descriptor, so success shows that ownership really moved. I prefer this to counting closes, because a count would depend on which route the destructor takes to close a file, while a usable descriptor is what the caller needs. The test closes the descriptor itself at the end, as the contract asks of whoever takes it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Op { Open, Read, Write };
+enum class Op { Open, Read, Write, Sync };
 
 // Passes every call to the system, except that calls of one kind numbered
 // failFrom .. failFrom + failCount - 1 (counted from Arm) fail with a code;
@@ -26,7 +26,10 @@
     int failFrom = 0;
     int failCount = 0;
     uint32_t code = 0;
-    int calls[3] = {0, 0, 0};
+    int calls[4] = {0, 0, 0, 0};
+    // Opens without write-through; they count neither in opens nor in calls.
+    int plainOpens = 0;
+    int writeBackHints = 0;
     int opens = 0;
     int failOpens = 0;
     std::vector<uint32_t> sleeps;
@@ -40,7 +43,9 @@
         failFrom = from;
         failCount = count;
         code = c;
-        calls[0] = calls[1] = calls[2] = 0;
+        calls[0] = calls[1] = calls[2] = calls[3] = 0;
+        plainOpens = 0;
+        writeBackHints = 0;
         sleeps.clear();
         opens = 0;
         failOpens = 0;
@@ -49,7 +54,7 @@
     bool Fails(Op op, uint32_t &Error)
     {
         const int n = ++calls[static_cast<int>(op)];
-        if (randomFailRate > 0 && op != Op::Open &&
+        if (randomFailRate > 0 && op != Op::Open && op != Op::Sync &&
             std::uniform_real_distribution<double>(0, 1)(rng) < randomFailRate) {
             Error = win::ERROR_NETNAME_DELETED;
             return true;
@@ -90,6 +95,22 @@
             return -1;
         }
         return TBufferedFileCalls::Write(Handle, Buffer, Count, Error);
+    }
+    int OpenPlain(const QString &FileName, bool Create, uint32_t &Error) override
+    {
+        ++plainOpens;
+        return TBufferedFileCalls::OpenPlain(FileName, Create, Error);
+    }
+    bool DataSync(int Handle, uint32_t &Error) override
+    {
+        if (Fails(Op::Sync, Error))
+            return false;
+        return TBufferedFileCalls::DataSync(Handle, Error);
+    }
+    void StartWriteBack(int Handle, int64_t Offset, int64_t Length) override
+    {
+        ++writeBackHints;
+        TBufferedFileCalls::StartWriteBack(Handle, Offset, Length);
     }
     void Sleep(uint32_t Milliseconds) override { sleeps.push_back(Milliseconds); }
 };
@@ -324,6 +345,81 @@
     TBufferedFileStream::LastDestroyError();
 }
 
+// The user of a file opened for plain writes makes it durable: the flush to
+// the medium syncs such a file alone, and only such a file is handed to the
+// system's write-back early, when asked for.
+TEST_F(BufferedFileStreamTest, OnlyPlainFilesAreSyncedToTheMedium)
+{
+    struct Row {
+        const char *name;
+        bool writeThrough;
+        bool early; // StartWriteBackEarly is called
+        int hints;
+        int syncs;
+    } rows[] = {
+        {"write-through", true, false, 0, 0},
+        {"write-through, early write-back asked for", true, true, 0, 0},
+        {"plain", false, false, 0, 1},
+        {"plain, early write-back asked for", false, true, 1, 1},
+    };
+    const QByteArray data = Pattern(3000);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TBufferedFileStream s(Win("p.bin"), fmCreate, 0, 4096, row.writeThrough);
+        EXPECT_EQ(s.WritesThrough(), row.writeThrough);
+        m_calls->Arm(Op::Write, 0, 0, 0);
+        if (row.early)
+            s.StartWriteBackEarly();
+        s.WriteBuffer(data.constData(), data.size());
+        s.FlushBuffer();
+        EXPECT_EQ(m_calls->writeBackHints, row.hints);
+        EXPECT_EQ(m_calls->calls[int(Op::Sync)], 0);
+        s.FlushToMedium();
+        EXPECT_EQ(m_calls->calls[int(Op::Sync)], row.syncs);
+        EXPECT_EQ(testsupport::readFile(Native("p.bin")), data);
+    }
+}
+
+TEST_F(BufferedFileStreamTest, AFailedSyncToTheMediumRaises)
+{
+    const QByteArray data = Pattern(3000);
+    TBufferedFileStream s(Win("p.bin"), fmCreate, 0, 4096, false);
+    s.WriteBuffer(data.constData(), data.size());
+    m_calls->Arm(Op::Sync, 1, 99, win::ERROR_DISK_FULL);
+    EXPECT_THROW(s.FlushToMedium(), EWriteError);
+    // The file reads back whole, which says nothing about the medium.
+    EXPECT_EQ(testsupport::readFile(Native("p.bin")), data);
+}
+
+TEST_F(BufferedFileStreamTest, ARetriedPlainWriteReopensWithoutWriteThrough)
+{
+    const QByteArray data = Pattern(3000);
+    TBufferedFileStream s(Win("p.bin"), fmCreate, 0, 4096, false);
+    s.f_nRetryCnt = 3;
+    s.WriteBuffer(data.constData(), data.size());
+    m_calls->Arm(Op::Write, 1, 2, win::ERROR_NETNAME_DELETED);
+    s.FlushBuffer();
+    EXPECT_EQ(m_calls->plainOpens, 2);
+    EXPECT_EQ(testsupport::readFile(Native("p.bin")), data);
+}
+
+TEST_F(BufferedFileStreamTest, AReleasedHandleOutlivesItsStream)
+{
+    const QByteArray data = Pattern(3000);
+    auto s = std::make_unique<TBufferedFileStream>(Win("p.bin"), fmCreate, 0u, 4096, false);
+    s->WriteBuffer(data.constData(), data.size());
+    // A failed write-back keeps the handle in the stream.
+    m_calls->Arm(Op::Write, 1, 1, win::ERROR_DISK_FULL);
+    EXPECT_THROW(s->ReleaseHandle(), EWriteError);
+    const int handle = s->ReleaseHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(testsupport::readFile(Native("p.bin")), data);
+    s.reset();
+    uint32_t error = 0;
+    EXPECT_TRUE(m_calls->DataSync(handle, error)) << error;
+    m_calls->Close(handle);
+}
+
 TEST_F(BufferedFileStreamTest, ReadOnlyFileOpensForReading)
 {
     testsupport::writeFile(Native("ro.bin"), "data");
